Typing in a field of the own-profile page can be undone by the page itself. While a user is part way through a new name, any change to the shared user data puts the stored name back. A server reply with the user's record does the same to the name, headline and website fields. The half-typed text is lost, and the old value is what gets saved when the field loses focus. Text that the user is typing should stay until it is saved. A field that has the focus but was not altered should still take newer stored values.

Two paths write stored text into these fields without asking whether the user is busy there. In `refreshUI`, the logged-in branch compares `nameEditor.getText()` with `sharedData->getUserName()` and calls `setText` when they differ. The comment there says that every property change in the tree leads to this code. The comparison was meant to avoid pointless writes, but a half-typed name always differs from the stored one, so it is exactly the case that gets overwritten.

The second path is the end of the reply handling in `changeListenerCallback`. Once the properties of a reply are copied into `userData`, it calls `setText` on `nameEditor`, `headlineEditor` and `urlEditor` unconditionally. The constructor of `UserProfileLayout` requests the record, so the reply probably arrives shortly after the page opens, which is when a user may already have started typing.

Take a stored name of "Ann" and a user who has typed "Annab" and still has the focus in the field. Some other property of the tree changes, for instance the headline. Today `refreshUI` finds "Annab" different from "Ann" and writes "Ann" back. When the focus then leaves, `textEditorFocusLost` passes "Ann" to `saveProfileField`, so the edit is gone without any sign. With the new check the field still holds "Annab", and that is the text that gets saved.

The obvious guard is to skip the write whenever the field has keyboard focus, but that alone creates a new fault. `textEditorFocusLost` saves the field's text whether or not the user altered it. If the user merely clicks into a field showing "Ann" and a reply brings "Anna", a focus-only guard leaves "Ann" in place and later saves it over the newer name. I therefore need to distinguish a focused field from one that was really altered.

To do that, each field remembers the text it was last given, and it counts as being edited when it has the focus and its current text differs from that. In the click-only example the field shows "Ann" and remembers "Ann", so the reply's "Anna" is written as it is today. The class declaration stays as it is, so I keep the remembered text in the editor's own component properties. I record it by reading `getText()` back after the write, so any normalising by `TextEditor` cannot make an untouched field look edited. One file-local function holds the rule, and the constructor, the reply handling and `refreshUI` all use it.

Saving has to update the remembered text as well. `refreshUI` writes only the name field here, so after a saved headline nothing else would refresh that record, and a later click into the headline would look like unfinished typing. `textEditorFocusLost` therefore records the current text before it calls `saveProfileField`. Doing it first matters, because storing the value can lead straight back into `refreshUI`, and the name field should then accept whatever was stored, even if the focus has already returned to it.

The logged-out branch stays as it is, since keeping a half-typed name after the account has gone would be wrong. A field without focus also behaves as before and takes the stored text on both paths. The copy into `userData` is unaffected: a reply still updates the tree while the user types, and the user's own text replaces that value when the field is saved.

A test should put the page in a window so that `nameEditor` can take the focus, type into it, change an unrelated property and expect the typed text to remain. It should then let the focus go and expect that text in the user data. A second case should focus the field without typing, change the stored name and expect the field to follow. The headline needs its own case: save it once, focus it again without typing, and check that a reply's newer headline is still shown.

@@ -10,6 +10,30 @@
 #include "services/globals.h"
 #include "ui/Style.h"
 
+namespace
+{
+// The property of a field's editor that holds the text the field was last given or last saved.
+constexpr const char* shownTextKey = "shownText";
+
+void rememberShownText (juce::TextEditor& editor)
+{
+    editor.getProperties().set (shownTextKey, editor.getText());
+}
+
+// Puts a stored text into a field, unless the user is typing there. Focus alone does not count as
+// typing: an unaltered field has to follow, or losing the focus would save its outdated text.
+void showStoredText (juce::TextEditor& editor, const juce::String& text)
+{
+    const auto shown = editor.getProperties()[shownTextKey].toString();
+    if (editor.hasKeyboardFocus (true) && editor.getText() != shown)
+        return;
+
+    if (editor.getText() != text)
+        editor.setText (text, true);
+    rememberShownText (editor);
+}
+} // namespace
+
 UserProfileLayout::UserProfileLayout()
 {
     // Both handles refer to the same tree, so changes made through sharedData are seen here. The
@@ -44,7 +68,7 @@
     {
         addAndMakeVisible (*editor);
         editor->setTextToShowWhenEmpty (what.first, hint);
-        editor->setText (userData[account::profileKey (what.second)].toString(), true);
+        showStoredText (*editor, userData[account::profileKey (what.second)].toString());
         editor->addListener (this);
     }
 
@@ -153,10 +177,11 @@
                     userData.setProperty (name, reply.tree[name], nullptr);
             }
 
-            // Done after the loop, so the fields show the complete record.
-            nameEditor.setText (sharedData->getUserName(), true);
-            headlineEditor.setText (userData[account::profileKey (account::ProfileField::headline)].toString(), true);
-            urlEditor.setText (userData[account::profileKey (account::ProfileField::url)].toString(), true);
+            // Done after the loop, so the fields show the complete record. A field the user is
+            // typing in keeps its text, which is saved when the focus leaves it.
+            showStoredText (nameEditor, sharedData->getUserName());
+            showStoredText (headlineEditor, userData[account::profileKey (account::ProfileField::headline)].toString());
+            showStoredText (urlEditor, userData[account::profileKey (account::ProfileField::url)].toString());
         }
     }
 
@@ -171,6 +196,10 @@
 
 void UserProfileLayout::textEditorFocusLost (juce::TextEditor& editor)
 {
+    // The typing ends here. Noted before saving, because storing the text can call refreshUI, which
+    // may then show the stored form of it.
+    rememberShownText (editor);
+
     if (&editor == &nameEditor)
         account::saveProfileField (*sharedData, account::ProfileField::name, editor.getText());
     else if (&editor == &headlineEditor)
@@ -189,9 +218,8 @@
     if (loggedIn)
     {
         nameEditor.setEnabled (true);
-        // Written only when it differs, because every property change in the tree leads here.
-        if (nameEditor.getText() != sharedData->getUserName())
-            nameEditor.setText (sharedData->getUserName(), true);
+        // Every property change in the tree leads here, also while the user is typing a name.
+        showStoredText (nameEditor, sharedData->getUserName());
         picture.setUserId (sharedData->getUserId());
     }
     else
